The concurrent-writer check only runs with the log file held open, so two threads printing while the file is closed after each message go untested. It also never looks at the running number in each line, so a repeated line could hide a lost one. Cover both ways of keeping the file, and require each thread's lines to arrive complete and in order.

ConcurrentWritersKeepEveryLineWhole opens the log with options 0, lets two threads print 2000 lines each, and then checks that each line has 45 characters, that its tail of 40 characters repeats its tag, and that there are 4000 lines. Two things are missing. Options 0 leaves out LOG_CLOSE_EACH_WRITE, so the threads share one stream for the whole run. The writer also puts a four-digit number into each line, but the check skips from the tag straight to position 5 and never reads that number.

The close-each-write mode is the more demanding one for locking. There, a message probably means opening the file, writing and closing again, and another thread must not use or close the stream in the middle of that. LogFile has a recursive per-object lock and is documented as append-only, so I expect both modes to give the same guarantee. The implementation of print still has to be checked on this point, but the promise that lines stay whole should not depend on the option.

The unread number matters as well. Suppose thread b's line 0005 appears twice and its line 0006 is missing. Both copies have 45 characters and a matching tail, and the total is still 4000, so the present checks pass. With a running count for each tag, the second copy yields 5 where 6 is expected, and the check stops there. In a correct log, the first line of thread a yields 0 against an expected 0, and its last yields 1999, which leaves that count at 2000. The two threads may interleave freely, so I compare numbers only within one tag and assume nothing about the order between a and b.

I turn the body of the test into a helper that takes the options, and call it from two tests. A loop over both options inside one test would also work, but a failure would then need extra output to say which mode broke, while two test names say it directly. The existing test keeps its name and still passes options 0. The helper returns void, so the ASSERT macros remain usable in it, and each test does nothing after the call, so an early return from the helper skips nothing else.

The number check should be fatal. After one lost line, every later line of that thread would also be off by one, and up to 2000 messages would bury the first gap. The tag has to be checked before it selects a count, because otherwise a line with a foreign first character would be charged to thread b. At the end both counts must be 2000, which also catches a thread whose last lines never arrive. The total of 4000 stays as it is, and std::stoi comes from the string header that std::string already needs.

@@ -243,12 +243,14 @@
     EXPECT_EQ(readFile(good), longest + stamped.substr(1) + STAMP);
 }
 
-TEST(LogFileTest, ConcurrentWritersKeepEveryLineWhole) {
+// Two threads print numbered lines to one log opened with the given options. Each line must come
+// out whole, and each thread's lines must be complete and in the order it printed them.
+void checkConcurrentWriters(int options) {
     TempDir dir;
     // Constructed without a clock, since these messages use no %t.
     LogFile log;
     std::string path = dir.file("t.log");
-    ASSERT_TRUE(log.open(path, 0));
+    ASSERT_TRUE(log.open(path, options));
     auto writer = [&](char tag) {
         for (int i = 0; i < 2000; ++i)
             log.print("%c%04d%s\n", tag, i, std::string(40, tag).c_str());
@@ -259,6 +261,9 @@
     log.closeFile();
     std::string all = readFile(path);
     size_t lines = 0;
+    // The number each thread's next line must carry.
+    int nextOfA = 0;
+    int nextOfB = 0;
     for (size_t pos = 0; pos < all.size(); ++lines) {
         size_t end = all.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
@@ -267,9 +272,27 @@
         // 2000 lines each give 4000 lines.
         ASSERT_EQ(line.size(), 45u);
         EXPECT_EQ(line.substr(5), std::string(40, line[0]));
+        // The threads may interleave in any way, but each one's own numbers run without a gap.
+        // Stop at the first gap, since every later line of that thread would be off as well.
+        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+        int& next = line[0] == 'a' ? nextOfA : nextOfB;
+        ASSERT_EQ(std::stoi(line.substr(1, 4)), next) << line;
+        ++next;
         pos = end + 1;
     }
     EXPECT_EQ(lines, 4000u);
+    EXPECT_EQ(nextOfA, 2000);
+    EXPECT_EQ(nextOfB, 2000);
+}
+
+TEST(LogFileTest, ConcurrentWritersKeepEveryLineWhole) {
+    // The file stays open, so both threads share one stream throughout.
+    checkConcurrentWriters(0);
+}
+
+TEST(LogFileTest, ConcurrentWritersKeepEveryLineWholeWhenClosingEachWrite) {
+    // The file is closed after each message, while the other thread is printing too.
+    checkConcurrentWriters(LogFile::LOG_CLOSE_EACH_WRITE);
 }
 
 }  // namespace
